A console script can move a slider, pick a drop-down entry and tap a button, but it cannot check the widget state behind those actions. `slide` and `select` succeed even when the widget clamps or ignores the value. The only way to learn that a button refuses a player is a `tap` that fails the script.

Let `print` and `expect` take `slider PATH V [TOL]`, `selected PATH I`, `usable PATH` and `blocked PATH`. The last two should cover buttons, text fields, sliders and drop-downs, and should say why a widget is blocked. Existing commands must keep their results and messages.

The widget commands act on a widget, but a script has little to check them with afterwards. `Slide` ends with `s->SetValue(v)` and returns true, and `Select` ends with `d->SetValue(v)` and returns true. Neither command reads the widget back. The subjects beside them in the table are `shown`, `hidden` and `text`, which answer whether an object is active and what a label or text field says. None of those three reads a slider's value or a drop-down's choice.

This matters because both setters may do something other than what was asked. A slider clamps to its range, and a drop-down ignores a choice that is out of range. Take a drop-down at `Menu/Quality` with the entries Low, Medium and High, standing at entry 0. Today `select Menu/Quality 7` parses, finds the drop-down, passes the hidden and reach tests and returns true, although the choice is still 0. The script goes on as if the pick had worked.

The second gap is the negative case for a button. `Tap` refuses a hidden button, one that is not interactable and one that something lies over, and each refusal goes through `c.Fail`. That is right for a script that wants to tap. A script that wants to confirm that a button is locked cannot use it, because a run stops at the first failure. The check would also be a press whenever the button turned out to be open.

I could make `slide` and `select` fail when the widget ends up with another value. I decide against that, because a script may rely on clamping to push a slider to its end, and such a script passes today. Reading the value in a separate subject leaves that choice to the script. It also helps when something other than `slide` moved the widget, such as a press through `tap-at`.

For the button question I want a pair of subjects, `usable` and `blocked`, in the manner of `shown` and `hidden`. One handler, `UsableOrBlocked`, works out a word for the state and compares it with the subject's own name. A mistyped path gives "no object", and an object without a button, text field, slider or drop-down gives "no widget". Neither word equals either name, so `expect blocked` on a wrong path fails instead of passing by accident.

The answer must agree with what the commands do, so I do not want a second copy of the rules. `Tap`, `Slide` and `Select` each test `ActiveInHierarchy` and then call `Unreachable`, with `Tap` testing `interactable` in between. I move that sequence into one function, `Refusal`, which returns the reason or an empty string. The three commands put their own "cannot tap", "cannot move" or "cannot pick in" in front of the reason, so their messages come out letter for letter as before.

The interactable flag goes into `Refusal` as a parameter and is not looked up from the object there. `Slide` and `Select` ignore such a flag today, because neither `Slider` nor `Dropdown` has one. If `Refusal` searched the object for a button, an object carrying both a slider and a locked button would begin to refuse `slide`. Passing true from those two commands rules that out. `Tap` passes `b->interactable`, the same field it tests now.

The order of the tests has to stay as well. A hidden button usually has no place on a shown screen either, so testing reach first would replace "it is hidden" with a less helpful reason. `Refusal` therefore tests hidden, then not interactable, then reach, exactly as `Tap` does now. I leave `type` alone, since its refusal for a hidden or locked field comes from `TextField::Type` and probably has a combined message of its own.

For a button at `Menu/Buy` that is shown but has `interactable` set to false, `tap Menu/Buy` today fails with "cannot tap Menu/Buy: it is not interactable". It still does so afterwards. In addition, `expect blocked Menu/Buy` passes without pressing anything, and `print blocked Menu/Buy` reports "Menu/Buy blocked (it is not interactable)". If the button is wrongly open, `expect blocked` fails and reports "Menu/Buy usable" as what it saw.

For the drop-down, `expect selected Menu/Quality 7` after the ignored pick fails, and the state it reports is `Menu/Quality entry 0 "Low"`. I compare by index because `select` takes an index too. Matching by entry text would be ambiguous as soon as an entry's text is itself a number. The text still appears in the message, because a bare index says little to a reader. A value outside the options, such as 0 in an empty list, is reported as not in the list, so the handler does not index past the end of the vector.

For the slider, take a range of 0 to 1 and the line `slide Menu/Volume 1.5`. It succeeds today and leaves the value at 1. With the new subject, `expect slider Menu/Volume 1` passes, while `expect slider Menu/Volume 1.5` fails and reports "Menu/Volume at 1.0000 (0.0000 to 1.0000)". Including the range in the text shows at once that the value was clamped and not lost.

The slider's value is a 32-bit float while the wanted number is parsed as a double, so an exact comparison would reject 0.3 after `slide ... 0.3`. The default tolerance is 0.0001, the margin that the `store` subject states for its floats. For large ranges the float spacing can exceed that margin, and a press at a point rarely gives a round number. An optional fifth word therefore sets the tolerance, and a negative one is refused with the usage text because nothing could ever satisfy it.

All the new handlers look the object up with `c.GetEngine().Find`, as `Text` does, and not with `c.Object`, which leaves a log line when the path is missing. Merely looking at a widget should not add to the log that a script may search. The comment above the subject table names the handlers that depend on the subject's name, so it has to mention `UsableOrBlocked` too. I leave the command entries as they are, so the command list in docs/console.md, which comes from that table, is not affected.

Tests should pin both sides of each pair: a shown, open button is usable, and the same button is blocked when hidden, when not interactable and when a panel lies over its centre, each time with its reason. A missing path and a plain object should fail both `usable` and `blocked`. For values, I would test a clamped slide, an ignored pick, a tolerance that just admits a value, and a negative tolerance. The messages of `tap`, `slide` and `select` for hidden and covered widgets deserve a check as well, because those commands now share `Refusal`.

@@ -147,18 +147,28 @@
     return (hit ? hit->Path() : std::string("nothing")) + " lies over it";
 }
 
-// The refusals go from the plain to the subtle: missing, not a button, hidden, not interactable,
-// then out of reach. A hidden button is therefore reported as hidden, not as lacking a place on a
-// screen.
+// Why a player could not use the widget now, or "" when one could. The widget commands refuse with
+// this text and `usable` and `blocked` report it, so a script's look and its action agree. The
+// reasons go from the plain to the subtle: hidden, not interactable, then out of reach. A hidden
+// widget is therefore reported as hidden, not as lacking a place on a screen.
+//
+// The caller passes the widget's own switch, because only buttons and text fields have one and an
+// object may carry more than one kind of widget.
+std::string Refusal(Console& c, engine::SceneObject& o, bool interactable) {
+    if (!o.ActiveInHierarchy()) return "it is hidden";
+    if (!interactable) return "it is not interactable";
+    return Unreachable(c, o);
+}
+
+// A missing object and an object that is no button are told apart before the button's own state is
+// asked for.
 bool Tap(Console& c, const CommandLine& a) {
     if (a.size() != 2) return c.Fail("usage: tap <path>");
     engine::SceneObject* o = c.Object(a[1]);
     if (!o) return c.Fail("no object at " + a[1]);
     auto* b = o->Get<engine::Button>();
     if (!b) return c.Fail(a[1] + " is not a button");
-    if (!o->ActiveInHierarchy()) return c.Fail("cannot tap " + a[1] + ": it is hidden");
-    if (!b->interactable) return c.Fail("cannot tap " + a[1] + ": it is not interactable");
-    if (const std::string why = Unreachable(c, *o); !why.empty())
+    if (const std::string why = Refusal(c, *o, b->interactable); !why.empty())
         return c.Fail("cannot tap " + a[1] + ": " + why);
     // Unreachable lets an object without a place through only when the scene has no screens. There
     // is no point to press then, so the button is clicked directly.
@@ -213,9 +223,11 @@
     // follow the same pattern.
     auto* s = o ? o->Get<engine::Slider>() : nullptr;
     if (!s) return c.Fail("no slider at " + a[1]);
-    if (!o->ActiveInHierarchy()) return c.Fail("cannot move " + a[1] + ": it is hidden");
-    if (const std::string why = Unreachable(c, *o); !why.empty())
+    // Sliders and drop-downs have no switch of their own, hence the plain true here and in Select.
+    if (const std::string why = Refusal(c, *o, true); !why.empty())
         return c.Fail("cannot move " + a[1] + ": " + why);
+    // A value outside the slider's range is clamped and the command still succeeds; `expect slider`
+    // tells where the slider ended up.
     s->SetValue(v);
     return true;
 }
@@ -243,9 +255,10 @@
     engine::SceneObject* o = c.Object(a[1]);
     auto* d = o ? o->Get<engine::Dropdown>() : nullptr;
     if (!d) return c.Fail("no drop-down at " + a[1]);
-    if (!o->ActiveInHierarchy()) return c.Fail("cannot pick in " + a[1] + ": it is hidden");
-    if (const std::string why = Unreachable(c, *o); !why.empty())
+    if (const std::string why = Refusal(c, *o, true); !why.empty())
         return c.Fail("cannot pick in " + a[1] + ": " + why);
+    // An index outside the list is ignored and the command still succeeds; `expect selected` tells
+    // which entry is chosen.
     d->SetValue(v);
     return true;
 }
@@ -432,6 +445,30 @@
     return c.Report(print, a[2] + " " + seen, seen == what, what);
 }
 
+// Serves both subjects in the same way, for the four kinds of widget that the commands act on. It
+// only looks: nothing is pressed, so a script can check that a button is locked without a failing
+// `tap`. "no object" and "no widget" equal neither name, so a mistyped path fails both.
+bool UsableOrBlocked(Console& c, const CommandLine& a, bool print) {
+    const std::string& what = a[1];
+    if (a.size() != 3) return c.Fail("usage: " + a[0] + " " + what + " <path>");
+    engine::SceneObject* o = c.GetEngine().Find(a[2]);
+    std::string seen = "no object";
+    std::string why;
+    if (o) {
+        auto* b = o->Get<engine::Button>();
+        auto* f = o->Get<engine::TextField>();
+        if (b || f || o->Get<engine::Slider>() || o->Get<engine::Dropdown>()) {
+            // An object with both a button and a text field is judged as the button.
+            why = Refusal(c, *o, b ? b->interactable : (!f || f->interactable));
+            seen = why.empty() ? "usable" : "blocked";
+        } else {
+            seen = "no widget";
+        }
+    }
+    return c.Report(print, a[2] + " " + seen + (why.empty() ? "" : " (" + why + ")"), seen == what,
+                    what);
+}
+
 bool Text(Console& c, const CommandLine& a, bool print) {
     if (a.size() < 3) return c.Fail("usage: " + a[0] + " text <path> [text]");
     const std::string rest = a.Rest(3);
@@ -452,6 +489,44 @@
     // Fail repeats the script line, which already names the path.
     return c.Report(print, print ? a[2] + " \"" + seen + "\"" : "\"" + seen + "\"", seen == rest,
                     "\"" + rest + "\"");
+}
+
+// The range is part of the text, so a value that `slide` had clamped explains itself.
+bool SliderValue(Console& c, const CommandLine& a, bool print) {
+    // The default margin absorbs the rounding of a 32-bit value, as for stored floats. A slider
+    // moved by a press seldom stands on a round number, so the script may give a wider one.
+    double want = 0, tol = 1e-4;
+    if (print && a.size() != 3) return c.Fail("usage: print slider <path>");
+    if (!print && (a.size() < 4 || a.size() > 5 || !ParseDecimal(a[3], want) ||
+                   (a.size() == 5 && (!ParseDecimal(a[4], tol) || tol < 0))))
+        return c.Fail("usage: expect slider <path> <value> [tolerance]");
+    engine::SceneObject* o = c.GetEngine().Find(a[2]);
+    auto* s = o ? o->Get<engine::Slider>() : nullptr;
+    if (!s) return c.Fail("no slider at " + a[2]);
+    const float v = s->Value();
+    const std::string seen = a[2] + " at " + Fmt(v, 4) + " (" + Fmt(s->minValue, 4) + " to " +
+                             Fmt(s->maxValue, 4) + ")";
+    return c.Report(print, seen, std::fabs(v - want) <= tol,
+                    Fmt(want, 4) + " within " + Fmt(tol, 4));
+}
+
+// Compares by index, as `select` picks by index: an entry's text may itself be a number. The text
+// is shown beside the index for the reader.
+bool SelectedEntry(Console& c, const CommandLine& a, bool print) {
+    int want = 0;
+    if (print && a.size() != 3) return c.Fail("usage: print selected <path>");
+    if (!print && (a.size() != 4 || !ParseInt32(a[3], want)))
+        return c.Fail("usage: expect selected <path> <index>");
+    engine::SceneObject* o = c.GetEngine().Find(a[2]);
+    auto* d = o ? o->Get<engine::Dropdown>() : nullptr;
+    if (!d) return c.Fail("no drop-down at " + a[2]);
+    const int v = d->Value();
+    // A drop-down without entries still has the value 0, which names no entry then.
+    const bool listed = v >= 0 && static_cast<size_t>(v) < d->options.size();
+    const std::string entry =
+        listed ? "\"" + d->options[static_cast<size_t>(v)] + "\"" : "(not in the list)";
+    return c.Report(print, a[2] + " entry " + std::to_string(v) + " " + entry, v == want,
+                    "entry " + std::to_string(want));
 }
 
 bool StoreValue(Console& c, const CommandLine& a, bool print) {
@@ -672,12 +747,21 @@
         {"print", "WHAT ...", "prints a value (WHAT below)", show, Show},
         {"expect", "WHAT ... VALUE", "fails unless the value matches (WHAT below)", show, Show},
     };
-    // The names matter beyond lookup here as well: ShownOrHidden and TruckState choose what to do
-    // by the subject's name, so it must match the words they compare with.
+    // The names matter beyond lookup here as well: ShownOrHidden, UsableOrBlocked and TruckState
+    // choose what to do by the subject's name, so it must match the words they compare with.
     subjects = {
         {"shown", "PATH", "the object is active in the hierarchy", ShownOrHidden},
         {"hidden", "PATH", "the object is not active in the hierarchy", ShownOrHidden},
+        {"usable", "PATH",
+         "a player could use the button, text field, slider or drop-down at PATH now",
+         UsableOrBlocked},
+        {"blocked", "PATH",
+         "a player could not use the widget at PATH now: it is hidden, not interactable, without "
+         "a place on a shown screen, or covered",
+         UsableOrBlocked},
         {"text", "PATH TEXT", "a label's (or text field's) text, the rest of the line", Text},
+        {"slider", "PATH V [TOL]", "a slider's value, within TOL (default 0.0001)", SliderValue},
+        {"selected", "PATH I", "the index of a drop-down's chosen entry", SelectedEntry},
         {"store", "KEY int|float|string VALUE", "a stored value (floats within 0.0001)",
          StoreValue},
         {"log", "TEXT", "some log line contains TEXT (`print log` shows the last 20 lines)",
